When the plug-in prints a text longer than 8191 characters in a single `host_print` call, the recording host silently drops the rest. Both the record and the virtual screen show the shortened text, so a test cannot tell that anything went missing, and a correct expectation built with `call_print` fails. A long print should be recorded and drawn in full, whatever its length. If the text cannot be formatted at all, the test should get an exception instead of a record with arbitrary content. Shorter prints must be recorded and drawn exactly as they are today.

`host_print` formats into `char text[8192]` and ignores what `vsnprintf` returns. `vsnprintf` writes at most 8191 characters plus the terminating zero into that array, so a longer text loses its end. The cut array then goes into `recorded_calls` and is also drawn on `recorded_screen`. The two views therefore agree with each other, and both are wrong about what the plug-in asked for.

This matters because the recording host exists to say what was printed. Tests compare recorded calls with `call_print`, which takes a `std::string` of any length, or read the joined text from `recording_output`. The plug-in's own buffers are small: a note has 70 bytes and a path 4096, so ordinary runs probably stay well under the limit. An overlong print would more likely come from a mistake in the plug-in, and that is exactly the case the present cut conceals.

Ignoring the return value hides a second case. `vsnprintf` returns a negative number when it cannot format, for example when the length does not fit in an `int`. The content of `text` is then unspecified, yet it is recorded and drawn as if it were real output. A test would at best fail later, with a confusing comparison.

A larger array would only move the limit, and it would still need a check to notice a cut. I prefer to let `vsnprintf` report the length first, with a null buffer of size zero, and then format into a string of that length plus one. The arguments are then read twice, and a `va_list` that `vsnprintf` has used cannot be used again, so the measuring pass works on a `va_copy`. I put both passes in a helper, `format_text`, next to the screen functions. It carries the same kind of format attribute as the declaration of `host_print`, with 0 as its last argument because it takes a `va_list`, so compiler checks on non-literal formats should stay quiet.

For the failure case the helper returns false, and `host_print` throws `std::runtime_error` after its `va_end`. Throwing from inside the helper would leave `host_print` without ending its own list. The exception is a different type from `end_of_run`, so it should not be taken for a normal end of the run, and the test framework should report it. I considered recording an empty text instead, but that would again put something in the record that the plug-in never printed.

Take `host_print("%s|", s)` where `s` is 8191 times the letter x. The present code records 8191 letters, and the bar appears neither in the record nor on the screen. With the new code the first pass gives 8192, the string gets 8193 bytes, and the record holds all the letters followed by the bar, which is drawn as well. For `host_print("%s", "abc")` the length is 3 and the recorded text is "abc" under both versions.

One detail needs care to keep shorter prints unchanged. Today the array is read as a C string, so the text ends at its first zero byte: `host_print("%c%s", 0, "tail")` records an empty text and draws nothing. The measured length for that call is 5, and keeping all five characters would change the record. So I shorten the string to its `strlen` after formatting, which also drops the terminator. The drawing loop can then go over the string directly and sees the same characters as the record.

A test should reset, call `host_print` directly with 8191 letters and a final bar, and compare the only recorded call with `call_print` of the full text. A print of exactly 8191 characters is worth having beside it, since that is the longest text that is whole today. The failure branch is hard to reach portably, so I would not insist on a test for it. Whether the door's real host limits a print in its own way still has to be checked, but that would not justify a silent cut in the record.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 
 // Stands in for the door's host while the plug-in runs under test. Drawing calls, pauses and key
@@ -79,6 +80,26 @@
     }
 }
 
+// Sets text to all that the format gives, whatever its length; false when vsnprintf cannot format
+// it. The arguments are read twice, once for the length and once for the characters. A va_list
+// that vsnprintf has used cannot be read again, so the first pass works on a copy.
+[[gnu::format(printf, 1, 0)]] bool format_text(const char* format, va_list args, std::string& text)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    // One more than the length, for the terminating zero.
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0)
+        return false;
+    // The text ends at its first zero byte, be it the terminator or one printed with %c.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
 }  // namespace
 
 // The linker's --wrap=time sends calls of time() here, so the seed of a run depends on
@@ -115,16 +136,18 @@
 
 void host_print(const char* format, ...)
 {
-    // vsnprintf cuts longer output at 8191 characters, and the record and the screen both get the
-    // cut text.
-    char text[8192];
+    // The record and the screen both get the whole text.
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const bool formatted = format_text(format, args, text);
     va_end(args);
+    // Not an end_of_run, so a failure here is not taken for the normal end of a run.
+    if (!formatted)
+        throw std::runtime_error("host_print: the text cannot be formatted");
     recorded_calls.push_back({call_kind::print, text, 0, 0});
-    for (const char* p = text; *p != '\0'; ++p)
-        screen_draw(recorded_screen, *p);
+    for (char c : text)
+        screen_draw(recorded_screen, c);
 }
 
 void host_put_char(char c)
